The test host tells a plug-in that its worker responses were accepted, but then throws them away. A plug-in that does slow work in a job and picks up the result in `work_response` therefore never gets that result here, and its `end_run` is not called either. Tests can't cover that half of the LV2 worker extension.

After a run and its jobs, the host should pass the responses back to the plug-in in the order they were sent, then signal the end of the cycle. Plug-ins may leave out either callback, and a response may schedule further work.

`RunScheduledWork` does only half of what the LV2 worker extension describes. It fetches the plug-in's `LV2_Worker_Interface`, calls `work` for every queued job and then clears `scheduledWork`. The `respond` callback it passes to `work` ignores all its arguments and returns `LV2_WORKER_SUCCESS`, and the handle that goes with it is `nullptr`. The plug-in is told that its response was taken, although nothing keeps the bytes.

This matters because the response is the usual way for a worker job to hand its result to the audio side. A plug-in typically schedules a job from run, builds something slow in `work`, and swaps the result in during `work_response`. Under this host such a plug-in would go on running with its old data forever, and a test would blame the plug-in for something the host left out. `end_run`, which the interface offers for code that must run once the responses of a cycle are in, isn't called either.

Take a plug-in that schedules one 8-byte job, and whose `work` responds with 4 bytes. Today `work` runs once with size 8, `respond` returns success, and `work_response` is called zero times. With the new code `work` still runs once with size 8, and then `work_response` is called once with size 4 and a copy of those bytes. After that `end_run` is called if the plug-in has one, all before `Run` returns.

The simplest fix would be to call `work_response` directly from inside `respond`. I don't want that, because the plug-in would then be entered through `work_response` while its own `work` is still on the stack. The extension keeps these two apart: `work` belongs to the worker's context and `work_response` to the run context. A plug-in that frees or swaps a buffer in `work_response` could pull it out from under the job that is still using it. So the responses have to be collected first and delivered once the jobs are finished.

Collecting means copying. The data pointer a job gives to `respond` may point at a local variable in `work`, so it can't be trusted after the callback returns. `ScheduleWork` copies job bytes into a vector for the same kind of reason, and I follow that pattern. A small `WorkResponses` class in an unnamed namespace owns the copies, and its static `Respond` function finds the object through the handle. The object is a local of `RunScheduledWork`, so it needs no new member in `Lv2Instance` and nothing survives from one run to the next.

With two jobs, I have to choose between delivering after each job and delivering after both. I do both jobs first. If the first job sends responses A1 and A2 and the second sends B1, the plug-in gets A1, A2 and B1 in that order, after both `work` calls. The jobs themselves still run in the order they were scheduled, so a plug-in that never responds sees the same sequence of `work` calls as before.

Delivering responses opens one new path that the present loop couldn't handle. `work_response` runs in the run context, so the plug-in may call `schedule_work` from it, and that appends to `scheduledWork`. If I kept the present structure and delivered before the final `clear`, the new job would be wiped without ever being done. Delivering inside the loop would be worse, since appending may reallocate the vector that the loop is iterating over.

So I take the queue out with `std::exchange` before doing any job, which leaves `scheduledWork` empty and ready for new entries. A job scheduled from `work_response` stays there and is done after the next run. I considered looping until the queue is empty, but a plug-in that answers every response with a new job would then never let `Run` return. Waiting one run also fits a real host better, where such a job would probably not be finished within the same cycle. As an example, if one response schedules one job, `scheduledWork` holds exactly one entry when `Run` returns, and the next `Run` does it.

Both callbacks get a null check. `end_run` is there only for plug-ins that need the hook, and a plug-in that never responds may well leave `work_response` null. In that case its responses are collected and dropped with the local object, and `respond` still returns `LV2_WORKER_SUCCESS` as it does today. The early return for a plug-in without a worker interface stays where it is, so nothing changes for those plug-ins.

One change goes beyond jobs: `end_run` is called after every run, including a run that scheduled nothing and a run with zero frames. The hook marks the end of a cycle and not the end of a batch of jobs, so calling it only when there were responses would be wrong. A plug-in that already provides `end_run` will therefore notice that it is now called under this host.

The allocation test expects zero allocations during `Run`, so the path without jobs must stay free of them. Exchanging an empty vector with an empty vector allocates nothing, and neither does a `WorkResponses` that never receives anything. When there are jobs, giving away the queue's storage means the next job has to allocate it again, but `ScheduleWork` already allocates for each job's bytes, so such a run isn't allocation-free today either.

A test should use a plug-in, or a small stub with a worker interface, that counts its callbacks. It should pin down that responses arrive after the last `work` call, in the order sent and with the right size and bytes. It should also check that `end_run` comes once per run, even without jobs, and that a job scheduled from `work_response` is done after the next run and not lost. The comments on the host, on `Run` and on the worker functions have to change too, because they say or suggest that the cycle ends with the jobs.

@@ -4,9 +4,9 @@
  * the plug-ins send. Lv2Instance instantiates one plug-in with map, unmap, log and worker
  * features, plus a maxBlockLength option when one is given, and connects each control port to a
  * float it owns and the atom port to a sequence buffer. Set and Get touch those floats, SendSpeed
- * forges one transport event, and Run connects audio, runs, empties the sequence and then does the
- * queued worker jobs. Render cuts interleaved audio into fixed blocks, and SaveState and
- * RestoreState go through lilv with the port values.
+ * forges one transport event, and Run connects audio, runs, empties the sequence, does the queued
+ * worker jobs and hands their responses back to the plug-in. Render cuts interleaved audio into
+ * fixed blocks, and SaveState and RestoreState go through lilv with the port values.
  */
 #include "tests/lv2/Lv2TestHost.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // Both callbacks carry this object as their handle, so the feature structs stay valid only while
 // this UridMap stays at its address.
@@ -217,8 +218,9 @@
 }
 
 // Audio is connected only when both pointer arrays are given, so a zero-frame run with nulls keeps
-// earlier connections. After the run the sequence is emptied so events are delivered once, and
-// jobs the plug-in scheduled during run are done here on the calling thread.
+// earlier connections. After the run the sequence is emptied so events are delivered once. The
+// jobs the plug-in scheduled are then done here on the calling thread, and their responses reach
+// the plug-in before Run returns, so the next run can already use a job's result.
 void Lv2Instance::Run(const float* const* inputs, float* const* outputs, std::uint32_t frames) {
   for (std::size_t c = 0; inputs && outputs && c < audioIns.size(); ++c) {
     lilv_instance_connect_port(instance, audioIns[c], const_cast<float*>(inputs[c]));
@@ -229,7 +231,37 @@
   RunScheduledWork();
 }
 
-// Copies the job's bytes so the job can be done after run returns.
+namespace {
+
+// What the jobs of one run send back, in the order they send it. A job responds while it is still
+// working, but the plug-in takes responses in the run context, so they wait here until the jobs
+// are finished.
+class WorkResponses {
+ public:
+  // The callback given to work, with the WorkResponses as its handle. It copies the bytes, since
+  // the job's own buffer may be gone once the callback returns.
+  static LV2_Worker_Status Respond(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    static_cast<WorkResponses*>(handle)->responses.emplace_back(bytes, bytes + size);
+    return LV2_WORKER_SUCCESS;
+  }
+
+  // A plug-in without work_response gets nothing.
+  void Deliver(const LV2_Worker_Interface& worker, LV2_Handle plugin) const {
+    if (!worker.work_response) return;
+    for (const auto& response : responses) {
+      worker.work_response(plugin, static_cast<std::uint32_t>(response.size()), response.data());
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> responses;
+};
+
+}  // namespace
+
+// Copies the job's bytes so the job can be done after run returns. The plug-in may also call this
+// from work_response; that job is done after the next run.
 LV2_Worker_Status Lv2Instance::ScheduleWork(LV2_Worker_Schedule_Handle handle, std::uint32_t size, const void* data) {
   auto* self = static_cast<Lv2Instance*>(handle);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -237,17 +269,22 @@
   return LV2_WORKER_SUCCESS;
 }
 
-// Jobs run in the order they were scheduled. Responses are accepted and dropped, so no work
-// response ever reaches the plug-in.
+// Finishes one worker cycle: the jobs in the order they were scheduled, then their responses in
+// the order they were sent, then end_run, which is called after a run without jobs too.
 void Lv2Instance::RunScheduledWork() {
   const auto* worker = static_cast<const LV2_Worker_Interface*>(ExtensionData(LV2_WORKER__interface));
   if (!worker) return;
-  const auto respond = [](LV2_Worker_Respond_Handle, std::uint32_t, const void*) { return LV2_WORKER_SUCCESS; };
-  for (const auto& job : scheduledWork) {
-    worker->work(lilv_instance_get_handle(instance), respond, nullptr, static_cast<std::uint32_t>(job.size()),
-                 job.data());
-  }
-  scheduledWork.clear();
+  LV2_Handle handle = lilv_instance_get_handle(instance);
+  // The queue is taken first, because work_response may schedule more. Those jobs wait for the
+  // next run, so a plug-in that answers every response with a new job can't keep Run from
+  // returning.
+  const auto jobs = std::exchange(scheduledWork, {});
+  WorkResponses responses;
+  for (const auto& job : jobs) {
+    worker->work(handle, WorkResponses::Respond, &responses, static_cast<std::uint32_t>(job.size()), job.data());
+  }
+  responses.Deliver(*worker, handle);
+  if (worker->end_run) worker->end_run(handle);
 }
 
 // Every run gets blockFrames frames, the last one padded with zeros, and only the real frames are
